The account list benchmark still exits with success when pressing End does not reach the last row in some openings, because it only prints a line to stderr. The ratio then compares work that was not done. Such a run should end with a failing exit status of its own, separate from the one for a ratio over the goal.

The check that `openAndEnd` hands to `bench::timeOpening` compares `w->currentRow()` with `expectRows - 1`, and on a mismatch it only prints to stderr. The time of that opening is returned like any other, and `main` decides its exit status from `ratio <= 1.5` alone. An opening that stops short is probably cheaper than a real one, so the failure tends to pull the ratio down and make the benchmark pass.

This can plausibly happen with kept companies. `bench::prepareCases` reuses a company under `MELVORK_BENCH_DIR` as soon as its database file exists, so a set-up interrupted before its transaction commits probably leaves an empty company for the next run. For the 1,000,000 case, `currentRow()` is then -1. The present code prints "End did not reach the last row (-1 of 1000000)" for each opening, and returns 0 if the ratio is, say, 0.9. With the change the same run prints the same lines, then a summary on stderr, and returns 2. When the 10,000 case stands on row 9999 and the larger one on row 999999, nothing is counted and the status is still 0 or 1 by the ratio.

I count the misses in a variable of `main`, passed by reference through `openAndEnd`, because `bench::timeOpening` returns only the time. Calling `std::exit(2)` inside the check would be shorter, but it would skip the destructor of `QTemporaryDir` and leave a database of a million cards behind. Returning from `main` lets the folder be cleaned up. The value 2 matches what `bench::checkRc` uses for a plain statement that fails, and it keeps 1 for a ratio over the goal.

The warm-up opening goes through the same lambda, so a miss there counts too, which is right because it shows the same broken list. The report is still printed, since its times may help to see what went wrong, and the miss takes precedence over the ratio. A test should pin down that an emptied kept company gives status 2, and that complete companies give 0 or 1 as they do today.

@@ -58,16 +58,19 @@
 }
 
 // One opening: the window built and shown, End pressed in its grid, the last row painted.
-double openAndEnd(int expectRows)
+// An opening that does not end on the last row is said and counted in `missed`.
+double openAndEnd(int expectRows, int &missed)
 {
     return bench::timeOpening<Carikart>(
         [](Carikart *w) {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(w->grid(), &end);
         },
-        [expectRows](Carikart *w) {
-            if (w->currentRow() != expectRows - 1)
+        [expectRows, &missed](Carikart *w) {
+            if (w->currentRow() != expectRows - 1) {
                 std::fprintf(stderr, "End did not reach the last row (%d of %d)\n", w->currentRow(), expectRows);
+                ++missed;
+            }
         });
 }
 
@@ -84,10 +87,16 @@
     const QString root = bench::startBenchRoot(temp.path());
     std::vector<bench::SizeCase> cases = {{10000, {}, {}}, {1000000, {}, {}}};
     bench::prepareCases(cases, root, QStringLiteral("B"), "accounts", makeCompany);
-    bench::measureCases(cases, runs, [](const bench::SizeCase &c) {
+    int missed = 0;
+    bench::measureCases(cases, runs, [&missed](const bench::SizeCase &c) {
         g().pickerMode = false;
-        return openAndEnd(c.rows);
+        return openAndEnd(c.rows, missed);
     });
     const double ratio = bench::reportCases(cases, "accounts", "open carikart + End");
+    // A ratio of work not done means nothing, however good it looks.
+    if (missed > 0) {
+        std::fprintf(stderr, "openings that missed the last row: %d; the ratio does not count\n", missed);
+        return 2;
+    }
     return ratio <= 1.5 ? 0 : 1;
 }
